After a step, the bookkeeping misreads the infeasible rows in two situations. A bound flip can carry a basic column from below its lower bound to above its upper bound, yet the duals are left as they were, so pricing continues with the wrong phase-1 price for that column. And after a step with a very small pivot, movement of feasible bounded rows counts as progress, which restarts the stall counters without cause. The duals should match the basic columns' statuses after every step, and only the objective row or rows infeasible before the step should count as progress. Pivot sequences may change in these situations.

ApplyStep recomputes the duals when the basis changed or when UpdateInfeasibility reports that some row became feasible. The duals are the basic columns' prices times the inverse. A basic column's price is its cost when it is within its bounds, and carries plus or minus the phase-1 price when it is below or above them. So the duals become stale when the inverse changes or when any basic column changes its status, and the present condition covers only part of the second case.

The part it misses is a direct change from kBelow to kAbove, or the reverse. In UpdateInfeasibility, becameFeasible is set only in the branch that finds the value within both bounds, or when a negligible total clears the list. The two violating branches overwrite c.status without comparing it with the old status. A row that jumps across both bounds therefore changes its price with nobody being told.

Such a jump is an ordinary outcome here. The ratio test lets an infeasible basic column pass its bound while the weighted merit still rises. The logical of an equality row has bounds 0..0, so once its value passes 0 by more than the tolerance it is infeasible on the other side. If the step ends in an exchange, the duals are recomputed anyway. If it ends in a bound flip, the basis is unchanged and the gap shows.

Take a flip with th = 5 and two infeasible rows. The first holds a column with bounds 0..0, value -3 and alpha -1; the second holds a column with lower bound 0, no upper bound, value -100 and alpha -2. FlipBound subtracts th times alpha, so the values become 2 and -90. The first column goes from kBelow to kAbove, the second stays kBelow, and the sum becomes 92.

Under the present lines becameFeasible stays false for that flip and ChangesBasis() is false, so ComputePrices is skipped. The first column's price should have moved by twice the phase-1 price, which is 2e10 in total, but the duals still contain the old sign. Under the new lines the first column's status differs from its previous one, UpdateInfeasibility returns true, and ComputePrices runs unless a reinversion is due. The next choice of an entering column probably reads those duals, so the error would steer it.

The second misreading concerns progress. ExchangeBasis refills infeasibleList with every bounded row when the pivot is smaller than kRejectedPivot, and it does so before NoteProgress looks at the list. NoteProgress then takes any listed row with an entry above kProgressEntry as an infeasible row that moved. ApplyStep refills the list a second time right after NoteProgress, so the first refill contributes nothing to the infeasibility update; its only lasting effect is on the progress test.

That effect is far from rare among small pivots. Suppose the pivot magnitude is 5e-7, the step length is 0.002, the objective entry is 0, and the only infeasible row has an entry of 0. The leaving row is bounded, so the early refill lists it, and its own entry of 5e-7 exceeds kProgressEntry, which is 1e-9. Today that step sets lastProgressIteration and zeroes stallPeriods and perturbSwitches. With the list left alone until progress is judged, the leaving row is not listed if it was feasible, and the counters keep running.

I remove the refill inside ExchangeBasis and keep the one in ApplyStep. The final list is the same as today, because RefillInfeasibleList clears it before filling it and the surviving call already runs after the exchange. The comment beside the removed call, which says that the leaving column's kind decides whether row r is listed, does not describe the list that the infeasibility update finally reads. The comment on RefillInfeasibleList now states when the call belongs.

For the duals, I could recompute them after every step without a condition. That would be correct, but it would pay for a backward transformation on every bound flip, including those that change no status, and the existing condition is clearly meant to avoid that. I could also correct the duals by the price differences of the changed rows alone. That still needs a pass through the whole eta file, so it saves little and adds a second way of computing the same vector. Detecting the status change exactly is the cheaper and simpler choice.

To make the detection hard to get wrong, I separate classification from assignment. BasicStatusAt says where a value stands with the same comparisons and the same order as now, upper bound first. SetBasicStatus assigns a status and reports whether it differs from the old one. UpdateInfeasibility uses both for each listed row, so every transition goes through one comparison, including the clearing of a negligible total.

The two step functions return a small StepEffect instead of a bare step length. It holds theta, whether the basis changed and whether a basic price changed, and its DualsStale() expresses the rule in one place. ApplyStep fills in the price part from UpdateInfeasibility and asks that single question. I prefer this to another local flag, because the present condition went wrong by mixing a fact about the step with an incomplete fact about the rows.

Some behaviour has to stay exactly as it is, because the same model should give the same pivots wherever these two situations do not arise. The list is still walked from the last entry to the first, the violations are added in the same order, and feasible rows are still removed by moving the last entry into their place. The sum, the count and the order of the list therefore come out unchanged. A row that was already within its bounds and remains so reports no change, which matches the present check on c.status.

A few edge cases deserve a look. After a small pivot, a row that was within its bounds may turn out to be violated, and it now counts as a price change; the basis changed in that step, so the duals were due already. A degenerate exchange has theta 0 and still makes the duals stale through basisChanged. When a reinversion is due, ComputePrices is still skipped, since the reinversion computes the duals itself.

The tests should pin down both situations through ApplyStep. For the first, a flip that carries an equality logical across 0 while another row keeps the merit rising should leave duals equal to those of a fresh ComputePrices call, and the column's status should be kAbove. A companion flip that changes no status should leave the duals untouched. For the second, a nondegenerate exchange with a pivot below 1e-6 that moves only feasible rows should leave lastProgressIteration and stallPeriods alone, while the same step with an infeasible row moving should restart them. Any existing expectation on exact iteration counts for models that meet these cases still has to be checked, because their pivot path may legitimately differ.

@@ -1,6 +1,8 @@
 // The update after a step: the step itself (a basis exchange or a bound flip),
 // the stall bookkeeping, the infeasibility of the listed rows, the duals, the
-// iteration log and the reinversion trigger, in that order.
+// iteration log and the reinversion trigger, in that order. The duals are
+// computed anew when the step changed the basis or the status of a basic
+// column, unless a reinversion follows, which computes them itself.
 #include "engine/search/StepUpdate.h"
 
 #include <cmath>
@@ -18,7 +20,21 @@
 
 namespace {
 
-// After a small pivot every bounded row is examined by the next update.
+// What a step did, as far as the later stages of the update depend on it.
+struct StepEffect {
+  double theta = 0;                // signed move of the entering column, 0 when degenerate
+  bool basisChanged = false;       // two columns exchanged positions
+  bool basicPriceChanged = false;  // a basic column changed its status, and its price with it
+
+  // The duals are the prices of the basic columns times the inverse: they hold
+  // as long as neither of the two has changed.
+  bool DualsStale() const { return basisChanged || basicPriceChanged; }
+};
+
+// After a small pivot every bounded row is examined by the next update. To be
+// called after the exchange, when the entering column stands in its row, and
+// after NoteProgress, which needs the rows that were infeasible before the
+// step.
 void RefillInfeasibleList(EngineModel& M) {
   M.infeasibleList.clear();
   for (int i = 1; i <= M.m - 1; ++i)
@@ -27,8 +43,9 @@
 
 // The leaving column goes to its bound, the entering one takes its row: the
 // basic values move by theta times the transformed column, one eta is
-// appended and the two columns exchange positions. Returns the step length.
-double ExchangeBasis(EngineModel& M, int q, const Step& step) {
+// appended and the two columns exchange positions. The list of infeasible rows
+// is left as it was before the step.
+StepEffect ExchangeBasis(EngineModel& M, int q, const Step& step) {
   std::vector<double>& x = M.basicValues;
   const std::vector<double>& alpha = M.pivotColumn;
   const int m = M.m;
@@ -48,9 +65,6 @@
     th = 0;
   }
   x[r] += enteringBound;
-  // Refilled before the exchange: the leaving column's kind decides whether
-  // row r is listed.
-  if (step.pivotMagnitude < kRejectedPivot) RefillInfeasibleList(M);
   M.objectiveValue = -x[m];
   AppendEta(M, alpha, r, 1, m);
   M.SwapColumns(r, q);
@@ -61,11 +75,12 @@
     in.lower = -kEngineInfinity;
     in.upper = kEngineInfinity;
   }
-  return th;
-}
-
-// The entering column moves to its other bound; the basis stays.
-double FlipBound(EngineModel& M, int q, const Step& step) {
+  return StepEffect{th, /*basisChanged=*/true};
+}
+
+// The entering column moves to its other bound; the basis stays, but the basic
+// columns move and may change their status.
+StepEffect FlipBound(EngineModel& M, int q, const Step& step) {
   std::vector<double>& x = M.basicValues;
   const std::vector<double>& alpha = M.pivotColumn;
   ColumnRecord& e = M.Col(q);
@@ -79,11 +94,13 @@
   }
   for (int i = 1; i <= M.m; ++i) x[i] -= th * alpha[i];
   M.objectiveValue = -x[M.m];
-  return th;
-}
-
-// Stall bookkeeping: a step that moves the objective row or an infeasible row
-// is progress, and the stall counters start again.
+  return StepEffect{th, /*basisChanged=*/false};
+}
+
+// Stall bookkeeping: a step that moves the objective row or a row that was
+// infeasible before the step is progress, and the stall counters start again.
+// The list must still be the one the step began with: on a refilled list the
+// feasible rows would pass for infeasible ones.
 void NoteProgress(EngineModel& M, double th) {
   if (!(std::fabs(th) > kDegenerateStep)) return;
   const std::vector<double>& alpha = M.pivotColumn;
@@ -97,41 +114,54 @@
   }
 }
 
+// Where a basic column of value v stands with respect to its bounds.
+ColumnStatus BasicStatusAt(const ColumnRecord& c, double v) {
+  if (v - c.upper > BoundTolerance(c.upper)) return ColumnStatus::kAbove;
+  if (c.lower - v > BoundTolerance(c.lower)) return ColumnStatus::kBelow;
+  return ColumnStatus::kWithin;
+}
+
+// Gives a basic column its status. Returns true when it had another one: the
+// price of the column has then changed as well.
+bool SetBasicStatus(ColumnRecord& c, ColumnStatus status) {
+  const bool changed = c.status != status;
+  c.status = status;
+  return changed;
+}
+
 // Updates the infeasibility over the listed rows only, from the last entry to
 // the first; rows that became feasible leave the list (the ratio test keeps
 // feasible basic columns within their bounds, so none is added). Returns true
-// when some row became feasible.
+// when the status of some row changed. That includes a column carried from
+// below its lower bound to above its upper one or back, as happens to the
+// logical of an equality row: it stays infeasible, but its price changes sign.
 bool UpdateInfeasibility(EngineModel& M) {
   const std::vector<double>& x = M.basicValues;
-  bool becameFeasible = false;
+  bool priceChanged = false;
   double sum = 0;
   std::vector<int>& list = M.infeasibleList;
   for (size_t k = list.size(); k-- > 0;) {
     const int i = list[k];
     ColumnRecord& c = M.Col(i);
     const double v = x[i];
-    if (v - c.upper > BoundTolerance(c.upper)) {
-      sum += v - c.upper;
-      c.status = ColumnStatus::kAbove;
-    } else if (c.lower - v > BoundTolerance(c.lower)) {
-      sum += c.lower - v;
-      c.status = ColumnStatus::kBelow;
-    } else {
-      if (c.status != ColumnStatus::kWithin) becameFeasible = true;
-      c.status = ColumnStatus::kWithin;
+    const ColumnStatus status = BasicStatusAt(c, v);
+    if (SetBasicStatus(c, status)) priceChanged = true;
+    if (status == ColumnStatus::kWithin) {
       list[k] = list.back();
       list.pop_back();
+    } else {
+      sum += status == ColumnStatus::kAbove ? v - c.upper : c.lower - v;
     }
   }
   if (sum < kNegligibleInfeasibility) {
-    for (int i : list) M.Col(i).status = ColumnStatus::kWithin;
-    if (!list.empty()) becameFeasible = true;
+    for (int i : list)
+      if (SetBasicStatus(M.Col(i), ColumnStatus::kWithin)) priceChanged = true;
     list.clear();
     sum = 0;
   }
   M.infeasSum = sum;
   M.infeasCount = static_cast<int>(list.size());
-  return becameFeasible;
+  return priceChanged;
 }
 
 // Reinversion by operation count, so that the same model gives the same pivots
@@ -158,14 +188,16 @@
     else leavingName = step.kind == StepKind::kFlipToUpper ? "to upper" : "to lower";
   }
 
-  const double th = step.ChangesBasis() ? ExchangeBasis(M, q, step) : FlipBound(M, q, step);
+  StepEffect effect = step.ChangesBasis() ? ExchangeBasis(M, q, step) : FlipBound(M, q, step);
   M.freshSolution = false;
-  NoteProgress(M, th);
+  // Progress is judged by the rows infeasible before the step, hence before a
+  // small pivot puts every bounded row on the list.
+  NoteProgress(M, effect.theta);
   if (step.pivotMagnitude < kRejectedPivot) RefillInfeasibleList(M);
-  const bool becameFeasible = UpdateInfeasibility(M);
+  effect.basicPriceChanged = UpdateInfeasibility(M);
   const bool reinvert = ReinversionDue(M);
   // The reinversion computes the duals itself.
-  if ((becameFeasible || step.ChangesBasis()) && !reinvert) ComputePrices(M);
+  if (effect.DualsStale() && !reinvert) ComputePrices(M);
 
   CheckBasis(M);
 
